The playlist next-item tests barely cover looking further ahead than one entry. No scripted case expects a path back from a peek of two or more steps, with or without repeat. Nor does any check what a longer peek names when the manual-advance setting replays an entry. In shuffle, peeking is covered only at the end of a round with repeat on, not in the middle of a round or at its end without repeat. Please cover these cases, and show that peeking leaves the current entry and shuffle position where the next command expects them.

PeekAhead takes a step count, so its contract is wider than "what plays next". The scripted cases mostly exercise it with a count of one, and none of them expects a path from a longer peek. An implementation that found the first step correctly and then lost its place on the second could therefore still satisfy them. The scripts should ask for several steps and name the entry they expect.

For the in-order list I want a case of its own, next to the one that ends with `current 2, history, position 0`. It uses three entries, because with two entries many wrong step counts land on the right path by accident. It starts with no current entry, where the first step leads to entry 0. `peek 3` must then name `\c.mp3`, and `peek 4` must report 0 with an empty path, since the fourth step runs past the last entry.

The same case then makes entry 0 current and asks again. From there `peek 2` names `\c.mp3` and `peek 3` reports 0. Once repeat is on, the identical `peek 3` goes 1, 2, 0 and names `\a.mp3`. Having the same command on both sides of `repeat on` makes the transcript show that repeat alone accounts for the difference.

View 1 is open before the first peek in that case. The trace shows what a view receives, so a peek that sent PLM_CURRENT would add a line and fail the comparison. The case finishes with `next`, which must send `PLM_CURRENT 1 0` and report 1, followed by a listing with entry 1 current. If any of the earlier peeks had really moved the playlist, that step would probably start from another entry and the transcript would differ.

Manual advance needs less. The script there already turns repeat on, lets `next` replay entry 1 and peeks one step, which gives `\b.mp3`. I add `peek 2` straight after it, and it must also give `\b.mp3`, because each automatic advance replays the same entry. The second step matters: if only the first step honoured the setting and the second one wrapped in order, the answer would be `\a.mp3`. The listing that follows still has to show entry 1 as current.

The first shuffle script has two useful places for a peek. After the second listing the round is over, with history `0 1` at position 2, and repeat is still off. A peek there has nothing to name, so it must report 0 with an empty path. The `previous` that follows must still send `PLM_CURRENT 0 0` and report 1, which shows that an unsuccessful peek does not disturb the position that Previous walks back from.

The other place is after repeat is on and `previous` has gone back from entry 1 to entry 0. The history still holds `0 1`, and the position is 1, so the next slot is already decided. `peek 1` must name `\b.mp3`. I put it before the existing listing rather than after it, so that `current 0, history 0 1, position 1` now also checks that the peek leaves the history and position alone. The existing `next` then has to play the entry the peek named.

As an example of the difference, take that second shuffle place. Today the script goes from `previous` directly to `list`, so a peek that left position 2 behind would not be noticed in this state. With the peek in between, such a fault would turn the expected `position 1` into `position 2` and the text comparison would fail. In the in-order case, an implementation that always stopped after one step would answer `\a.mp3` to the opening `peek 3`, while the transcript demands `\c.mp3`.

I considered calling PeekAhead directly on a CPlaylist with a CScriptCore, which would be shorter for the plain in-order answers. The scripts suit this better, because they record view messages, results and listings in one trace, and most of what I want to pin down is that a peek has no visible effect. I also considered a shuffle with more entries, but its order would depend on the random draw. With two entries the remaining choice is forced, so the transcript stays exact without relying on a seed.

The expected text needs some care. A peek prints its result line and then the `peeked` line, and for an empty path that line ends in a space, which has to be kept because the whole output is compared. `current 0` prints a message line when a view is open but no result line. These additions only extend the scripts and their transcripts; the expectations around them keep their text, so the playlist code has nothing to change.

@@ -133,6 +133,55 @@
   * 2 \c.mp3 "c.mp3" -2 1
   current 2, history, position 0
 )"},
+      {"peeking several steps follows the order, and with repeat goes on from the top",
+       R"(insert \a.mp3
+insert \b.mp3
+insert \c.mp3
+view 1
+peek 3
+peek 4
+current 0
+peek 2
+peek 3
+repeat on
+peek 3
+next
+list
+)",
+       R"(> insert \a.mp3
+  -> 0
+> insert \b.mp3
+  -> 1
+> insert \c.mp3
+  -> 2
+> view 1
+> peek 3
+  -> 1
+  peeked \c.mp3
+> peek 4
+  -> 0
+  peeked 
+> current 0
+  1: PLM_CURRENT 0 0
+> peek 2
+  -> 1
+  peeked \c.mp3
+> peek 3
+  -> 0
+  peeked 
+> repeat on
+> peek 3
+  -> 1
+  peeked \a.mp3
+> next
+  1: PLM_CURRENT 1 0
+  -> 1
+> list
+    0 \a.mp3 "a.mp3" -2 1
+  * 1 \b.mp3 "b.mp3" -2 1
+    2 \c.mp3 "c.mp3" -2 1
+  current 1, history, position 0
+)"},
   });
 }
 
@@ -150,6 +199,7 @@
 repeat on
 next
 peek 1
+peek 2
 list
 )",
        R"(> insert \a.mp3
@@ -174,6 +224,9 @@
   1: PLM_CURRENT 1 0
   -> 1
 > peek 1
+  -> 1
+  peeked \b.mp3
+> peek 2
   -> 1
   peeked \b.mp3
 > list
@@ -201,12 +254,14 @@
 list
 next
 list
+peek 1
 previous
 previous
 repeat on
 next
 list
 previous
+peek 1
 list
 next
 list
@@ -232,6 +287,9 @@
     0 \a.mp3 "a.mp3" -2 1
   * 1 \b.mp3 "b.mp3" -2 1
   current 1, history 0 1, position 2
+> peek 1
+  -> 0
+  peeked 
 > previous
   1: PLM_CURRENT 0 0
   -> 1
@@ -248,6 +306,9 @@
 > previous
   1: PLM_CURRENT 0 0
   -> 1
+> peek 1
+  -> 1
+  peeked \b.mp3
 > list
   * 0 \a.mp3 "a.mp3" -2 1
     1 \b.mp3 "b.mp3" -2 1
